The in-process checks of failure reports raise every failure with `runner::panic` at one fixed position, and look only at the message of the exception that arrives. A fault in `runner::panic_formatted`, in the position that the exception carries, or in `runner::panic_count` would pass them. Have these checks cover both raising functions, on the main thread and on named and unnamed ones, and several positions. They should also confirm the thread's display name, the failure count, and that a kept copy of a failure leaves the next report an ordinary one.

The in-process tests rest on `captured_report`. It switches the calling thread to a fresh `CaptureBuffer`, calls `runner::panic` with the position `{"dir/file.cpp", 12, 5}`, catches the `TestFailure` and returns what the buffer holds. The one thing it checks on the exception is that `failure.message` equals the message that was passed in. The counterpart, `header`, builds the expected text with `:12:5:` written into the string.

That leaves several parts of the interface in `runner/panic.h` unchecked by this helper. `panic_formatted` is documented as doing the same as `panic`, except that the message is produced inside the report writer. `TestFailure` has a `position` beside its `message`. `panic_count` gives the number of failures whose report has been written in the process, and `thread_display_name` gives the name that reports show. None of these is looked at where the failure is raised and caught.

The fixed position is a weakness of its own. Suppose the exception arrived with its position left at the defaults, an empty file name and 0 for line and column. The present helper would accept it, because it compares only the message. With the new comparisons, the same exception fails on the file name, on line 0 against 12, and on column 0 against 5.

The most direct way would be to write a second helper for `panic_formatted`. I decide against that, because the capture handling and the catch block would then stand twice and could drift apart. The two functions differ only in how they receive the message, so one helper with a parameter for the way of raising fits better. A small enum, `Raise`, names the two ways. A `bool` would be shorter, but it would say nothing at the call site.

The helper also has to return more than the report, because one of the new tests needs the failure itself after its handler has ended. I therefore let it return a small struct with the report and a copy of the `TestFailure`, and rename it to `captured_failure` to match. Both of its present call sites need the new arguments anyway, so the rename costs nothing extra.

The copy deserves some care. `FailureDepthToken` lowers the thread's failure depth when the thrown object is destroyed, and its copy constructor and copy assignment deliberately take nothing over. Assigning the caught exception to a default-constructed `TestFailure` is therefore harmless: the copy holds no depth, and the thrown object still lowers it at the end of the handler. Moving the struct out of the function only moves an empty token.

This behaviour is worth a test of its own. If a copy did keep the depth raised, the next failure on the thread would probably be taken for one raised while another is being handled, and a backtrace would follow its report. The new test raises three failures in a row for each way of raising and keeps every copy alive in a vector. It compares each report exactly with the plain header and message, so any text after the message other than the hint line fails it. At the end it checks that the kept copies still hold their own messages.

For positions, `header` takes a `SourcePosition` that defaults to the shared constant `POSITION`. The helper's callers pass the same constant or hand one position to both, so the old comment that asks for the two places to be changed together is no longer needed. I build the expected text from `native_path` and `std::to_string` and do not call `runner::render_position`. If the report writer uses that function, which is probable, an error in it would otherwise appear on both sides of the comparison.

As an example, take a failure with the message "moved failure" raised at `a/b/c/nested.h`, line 123456, column 321. The present helper cannot raise it at all, and the present `header` would expect `dir/file.cpp:12:5:` whatever the test had in mind. With the new lines, on a platform whose separator is a slash, the expected first line ends in `panicked at a/b/c/nested.h:123456:321:` and the message follows on the next line. On Windows `native_path` turns the slashes into backslashes.

The other two positions are chosen for what they separate. `top_level.cpp` at 1:1 has no directory part, so there is no separator to convert. `dir/file.cpp` at 12:6 differs from the shared position only in its column, so a column that is stuck or taken from elsewhere shows up.

The failure count can be checked in two places. Inside the helper, the count read in the catch block must be one higher than the count read just before raising. The report has been written by then, because the exception leaves only after it. The thread test also reads the count on the calling thread before the new thread starts and again after the join. This pins down that the count belongs to the process and not to the thread that fails. It compares differences and not absolute values, since earlier tests in the same process have probably raised failures already.

The thread test now runs each of its three cases once per way of raising, on a new thread each time. The spawned thread records `thread_display_name` beside its id, and the result is compared with `c.shown`. For the case with an empty name, that means `<unnamed>` both from the function and in the header. The long message goes through `panic_formatted` as well, which shows that a message produced in the writer arrives uncut. All the variables the thread fills are read only after the join, as before.

The hint line needs no new treatment. It can follow only one report in the process, and which one depends on the order of the tests. Every comparison of a report goes through `without_hint`, including the new ones. I leave nested failures out of the in-process tests, because a failure raised inside a handler brings a backtrace whose frames vary with the program. A failure raised while the message is being produced aborts the process, so it cannot be tested here either.

The file uses `std::uint64_t`, `std::vector` and `std::make_shared`, so I include `<cstdint>`, `<vector>` and `<memory>` directly and do not rely on other headers for them. The opening comment gains a sentence saying that the report tests raise each failure in both ways. Everything else is confined to the helpers and tests, so the runner itself behaves exactly as it does now.

@@ -5,7 +5,8 @@
  * build the expected text, header for exact comparison and header_pattern for regular expressions,
  * so a change to the report format must reach both. The hint line appears once per process at
  * most, which is why in-process tests strip it while child-process tests check exactly where it
- * stands.
+ * stands. The in-process tests of reports raise each failure with panic and with panic_formatted,
+ * which must leave the same report.
  */
 #include "runner/panic.h"
 
@@ -16,10 +17,13 @@
 #endif
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "child_run.h"
 #include "platform/native_path.h"
@@ -41,21 +45,52 @@
 const std::string SHORT_NOTE =
     "note: Some details are omitted, run with `TESTRUN_BACKTRACE=full` for a verbose backtrace.\n";
 
-// The report a failure at `file:12:5` leaves in the calling thread's capture buffer.
-std::string captured_report(const std::string& message) {
+// The position of a failure in the tests that are not about positions.
+const runner::SourcePosition POSITION = {"dir/file.cpp", 12, 5};
+
+// The two ways to raise a failure that a test can catch: runner::panic takes the finished
+// message, runner::panic_formatted a function that makes it inside the report writer.
+enum class Raise { finished_message, message_function };
+const Raise BOTH_WAYS[] = {Raise::finished_message, Raise::message_function};
+
+const char* way_name(Raise raise) {
+    return raise == Raise::finished_message ? "panic" : "panic_formatted";
+}
+
+// What a caught failure left: its report and a copy of the exception.
+struct CapturedFailure {
+    std::string report;
+    runner::TestFailure failure;
+};
+
+// Raises a failure at `position` and catches it, with the calling thread's output captured.
+CapturedFailure captured_failure(const std::string& message,
+                                 const runner::SourcePosition& position, Raise raise) {
+    CapturedFailure captured;
     auto buffer = std::make_shared<runner::CaptureBuffer>();
     // The earlier capture target is kept and put back below, so that output after this call goes
     // where it went before.
     auto previous = runner::set_output_capture(buffer);
-    // The failure leaves panic as an exception. Catching it here lets the calling test go on, and
-    // the check confirms that the exception carries the same message as the report.
+    const std::uint64_t count_before = runner::panic_count();
+    // The failure leaves as an exception. Catching it here lets the calling test go on, and the
+    // checks confirm that the exception carries the message and position it was raised with.
     try {
-        runner::panic(message, {"dir/file.cpp", 12, 5});
+        if (raise == Raise::finished_message) {
+            runner::panic(message, position);
+        } else {
+            runner::panic_formatted([&] { return message; }, position);
+        }
     } catch (const runner::TestFailure& failure) {
-        EXPECT_EQ(failure.message, message);
+        EXPECT_EQ(failure.message, message) << way_name(raise);
+        EXPECT_STREQ(failure.position.file, position.file) << way_name(raise);
+        EXPECT_EQ(failure.position.line, position.line) << way_name(raise);
+        EXPECT_EQ(failure.position.column, position.column) << way_name(raise);
+        EXPECT_EQ(runner::panic_count(), count_before + 1) << way_name(raise);
+        captured.failure = failure;
     }
     runner::set_output_capture(previous);
-    return buffer->contents();
+    captured.report = buffer->contents();
+    return captured;
 }
 
 // This process may or may not have written its one hint line already.
@@ -69,19 +104,38 @@
     return text;
 }
 
-// The path and 12:5 repeat the position that captured_report passes to panic; change them
-// together.
-std::string header(const std::string& name, std::uint64_t id, const std::string& message) {
+// The report expected of a failure raised at `position`, without the hint line.
+std::string header(const std::string& name, std::uint64_t id, const std::string& message,
+                   const runner::SourcePosition& position = POSITION) {
     return "\nthread '" + name + "' (" + std::to_string(id) + ") panicked at " +
-           platform::native_path("dir/file.cpp") + ":12:5:\n" + message + "\n";
+           platform::native_path(position.file) + ":" + std::to_string(position.line) + ":" +
+           std::to_string(position.column) + ":\n" + message + "\n";
 }
 
 TEST(PanicReport, HeaderNamesTheThreadItsIdAndThePosition) {
     // A message of several lines must appear as it stands, with no added indentation or quoting.
     const std::string message =
         "assertion `left == right` failed: must match\n  left: \"a\"\n right: \"b\"";
-    EXPECT_EQ(without_hint(captured_report(message)),
-              header("main", platform::current_thread_id(), message));
+    EXPECT_EQ(runner::thread_display_name(), "main");
+    for (const Raise raise : BOTH_WAYS) {
+        EXPECT_EQ(without_hint(captured_failure(message, POSITION, raise).report),
+                  header("main", platform::current_thread_id(), message))
+            << way_name(raise);
+    }
+}
+
+// A file without a directory, a position that differs from POSITION in its column alone, and a
+// nested file with a line and a column of several digits.
+TEST(PanicReport, ThePositionIsTheOneTheFailureIsRaisedAt) {
+    const runner::SourcePosition positions[] = {
+        {"top_level.cpp", 1, 1}, {"dir/file.cpp", 12, 6}, {"a/b/c/nested.h", 123456, 321}};
+    for (const auto& position : positions) {
+        for (const Raise raise : BOTH_WAYS) {
+            EXPECT_EQ(without_hint(captured_failure("moved failure", position, raise).report),
+                      header("main", platform::current_thread_id(), "moved failure", position))
+                << way_name(raise);
+        }
+    }
 }
 
 // The first name is longer than the 15 bytes Linux keeps for a thread name, so the report cannot
@@ -101,20 +155,29 @@
         {"named", long_message, "named"},
     };
     for (const auto& c : cases) {
-        std::string report;
-        std::uint64_t id = 0;
-        // The thread writes id and report through references, so both may be read only after the
-        // join below.
-        auto thread = platform::spawn_thread(c.name, 0, [&] {
-            id = platform::current_thread_id();
-            report = captured_report(c.message);
-        });
-        ASSERT_TRUE(thread.has_value());
-        thread.value().join();
-        // Makes sure the header is checked against the id of the new thread and not that of the
-        // calling one.
-        EXPECT_NE(id, platform::current_thread_id());
-        EXPECT_EQ(without_hint(report), header(c.shown, id, c.message)) << c.name;
+        for (const Raise raise : BOTH_WAYS) {
+            std::string report;
+            std::string display_name;
+            std::uint64_t id = 0;
+            const std::uint64_t count_before = runner::panic_count();
+            // The thread writes id, display_name and report through references, so they may be
+            // read only after the join below.
+            auto thread = platform::spawn_thread(c.name, 0, [&] {
+                id = platform::current_thread_id();
+                display_name = runner::thread_display_name();
+                report = captured_failure(c.message, POSITION, raise).report;
+            });
+            ASSERT_TRUE(thread.has_value());
+            thread.value().join();
+            // Makes sure the header is checked against the id of the new thread and not that of
+            // the calling one.
+            EXPECT_NE(id, platform::current_thread_id());
+            EXPECT_EQ(display_name, c.shown);
+            EXPECT_EQ(without_hint(report), header(c.shown, id, c.message))
+                << c.name << " " << way_name(raise);
+            // The count is the process's: this thread sees the failure of the other one.
+            EXPECT_EQ(runner::panic_count(), count_before + 1) << c.name;
+        }
     }
 }
 
@@ -205,6 +268,26 @@
     const auto frames = std::distance(std::sregex_iterator(block.begin(), block.end(), frame_line),
                                       std::sregex_iterator());
     EXPECT_EQ(frames, 101) << block;
+}
+
+// Only the thrown object counts as a failure in progress. With copies of the earlier failures
+// still alive, each report must keep the ordinary form, with no backtrace after its message.
+TEST(PanicReport, KeptCopiesLeaveTheNextFailureAnOrdinaryOne) {
+    const std::vector<std::string> messages = {"first failure", "second failure", "third failure"};
+    for (const Raise raise : BOTH_WAYS) {
+        std::vector<runner::TestFailure> kept;
+        for (const auto& message : messages) {
+            const CapturedFailure captured = captured_failure(message, POSITION, raise);
+            EXPECT_EQ(without_hint(captured.report),
+                      header("main", platform::current_thread_id(), message))
+                << way_name(raise);
+            kept.push_back(captured.failure);
+        }
+        // The copies stay whole after their handlers have ended.
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(kept[i].message, messages[i]) << way_name(raise);
+        }
+    }
 }
 
 // Of the values tried, "full" alone drops the closing note; "1", an empty value and an arbitrary
